The path tests run `pipeLinePaths` only with its default limits and ignore the count it returns. A search that disregarded a smaller line limit or another board side, or that returned a wrong count, would pass unnoticed. Please cover a reduced line limit, a smaller board whose paths run out before the limit, and the returned count, so that callers can rely on these options.

`pipeLinePaths` takes a `PipeLineLimits` with a board side and a maximum number of lines, and it returns how many lines it wrote. The loop over the start cells passes `{}` for the limits and drops the return value. It then checks `lines.size()` against 10000, which shows what the callback received but says nothing about what the function reports. With default limits the side is 6 and the maximum is 10000, so an implementation that hard-coded both numbers would satisfy this loop.

The returned count belongs in the existing loop, because the search already runs there for each start cell. Storing it in `written` and comparing it with 10000 costs no extra search. The limits need a separate test, since the loop's expectations are tied to the 6 x 6 board. In that test a local lambda, `collect`, gathers the boards and compares the returned count with the number of callback calls, so both non-default runs check the count as well. I prefer this to a second digest, because a digest of the small board would have to be taken from the program's own output, whereas short literal boards can be worked out by hand.

For the line limit, start cell 14 is searched once with `{}` and once with `{6, 25}`. The second list must equal the first 25 entries of the first list. This pins the order as well as the length: a search that returned 25 other paths would fail. The present checks never ask for 25 lines, so a function that ignored `maxLines` and wrote 10000 would go unnoticed.

For the side, I use 4 and start cell 0. The header gives path lengths from (D - 2)^2 + 3 to D x D - 7 cells, which is 7 to 9 here. The directions are tried in the order right, left, down, up. The path therefore fills row 0 with A to D, steps down to cell 7 and comes back left, so the first board of 7 cells is `ABCD#GFE########`. One more step to the left gives `ABCDHGFE########`, and the step down to cell 8 gives `ABCDHGFEI#######`. A search stuck at side 6 would produce boards of 36 characters and fail at once.

The small board also reaches a case that a full file cannot: the search ends because no paths are left. Even on an unbounded grid there are only 780 + 2172 + 5916 = 8868 self-avoiding walks of 6 to 8 steps, so the 4 x 4 board must stay below 10000 lines. Here a function that always returned `maxLines` would disagree with the number of boards collected. The test also pins that each board has 16 characters, starts with `A` in cell 0, has 7 to 9 path cells and does not repeat. The size checks use `ASSERT` where later lines index into the list or the board, so a short result stops the test instead of reading out of range.

@@ -286,7 +286,8 @@
     std::string all;
     for (int32_t s = 0; s < 36; ++s) {
         std::vector<std::string> lines;
-        pipeLinePaths(s, {}, [&](const std::string& b) { lines.push_back(b); });
+        const int32_t written = pipeLinePaths(s, {}, [&](const std::string& b) { lines.push_back(b); });
+        EXPECT_EQ(written, 10000) << "start " << s;
         EXPECT_EQ(lines.size(), 10000u) << "start " << s;
         for (const std::string& b : lines) {
             // Counting what is not "#" gives the path's length whatever characters mark its steps.
@@ -306,6 +307,35 @@
     EXPECT_FALSE(pipeCellsConnected(5, 6, 6));
     EXPECT_FALSE(pipeCellsConnected(0, -6, 6));
     EXPECT_TRUE(pipeCellsConnected(5, 11, 6));
+}
+
+TEST(PipeLinePathsTest, LimitsSetTheBoardSideAndTheMostLinesOfAStartCell) {
+    const auto collect = [](int32_t start, const PipeLineLimits& limits) {
+        std::vector<std::string> lines;
+        const int32_t written = pipeLinePaths(start, limits, [&](const std::string& b) { lines.push_back(b); });
+        EXPECT_EQ(written, static_cast<int32_t>(lines.size()));
+        return lines;
+    };
+    // The limits are the side, then the most lines. A lower maximum cuts the same list short.
+    const std::vector<std::string> full = collect(14, {});
+    ASSERT_GE(full.size(), 25u);
+    EXPECT_EQ(collect(14, {6, 25}), std::vector<std::string>(full.begin(), full.begin() + 25));
+
+    // On a 4 x 4 board the paths have 7 to 9 cells. An unbounded grid has 780 + 2172 + 5916 such
+    // paths from a cell, so this search runs out of paths before it reaches 10000 lines.
+    const std::vector<std::string> small = collect(0, {4, 10000});
+    ASSERT_GE(small.size(), 3u);
+    EXPECT_LT(small.size(), 10000u);
+    EXPECT_EQ(small[0], "ABCD#GFE########");
+    EXPECT_EQ(small[1], "ABCDHGFE########");
+    EXPECT_EQ(small[2], "ABCDHGFEI#######");
+    for (const std::string& b : small) {
+        ASSERT_EQ(b.size(), 16u) << b;
+        const auto cells = std::count_if(b.begin(), b.end(), [](char c) { return c != '#'; });
+        EXPECT_TRUE(cells >= 7 && cells <= 9) << b;
+        EXPECT_EQ(b[0], 'A');
+    }
+    EXPECT_EQ(std::set<std::string>(small.begin(), small.end()).size(), small.size());
 }
 
 TEST(PipeLinePathsTest, TheComponentsSearchWritesWhatTheFastSearchWrites) {
